`pu_login_by_node` hands the session one direct address, the one from the node's `URI`. The device's detail record also carries `EthernetURI`, the device's address on its own network, but the login ignores it. An app on the same network as the device therefore depends on the NAT or relay servers when `URI` is empty or unreachable.

The login by node should also offer the `EthernetURI` address for direct connection, next to the existing one. If that text is missing, malformed, too long or the same as the first address, the login should go on exactly as today. `URI` stays required.

`pu_login_by_node` copies what it needs from the node into a `node_login_t` and then fills five address slots for the session. Today `node_login_t` has one `host` and one `port` for the direct address, and both come from `d->URI`. That address goes into `slots[0]`, and the three server addresses go into `slots[2 + i]`. Nothing writes `slots[1]`, so the session always receives it empty.

That empty slot has a purpose. In `connect_info_t` the second slot is `device_addr2`, which is documented as also tried by the direct path. The device's detail record has an `EthernetURI` field beside `URI`, and by its name it holds the device's address on its local network. So the data and the place for it both exist, and only the login by node fails to connect them. When `URI` gives no reachable address, the login has to rely on the NAT and relay servers even if the device is on the same network as the app.

I could use `EthernetURI` only when `URI` yields no usable address. That would be a smaller behaviour change, but it would miss a common case: `URI` holds a well-formed address that cannot be reached from inside the local network. The login code cannot know this in advance. Giving both addresses to the session leaves the choice to the connection layer, which already has a second direct slot for it. I also don't want a new switch in `connect_param`, because its three ints are already the authentication type, the connect type and the path mask, and the mask already has a bit for direct paths.

The new address must never make a login fail that works today. The login ends with `SDK_ERR_ARGUMENT` when `set_connect_info` returns false, and that function refuses any host longer than 99 characters. If I passed an overlong `EthernetURI` host straight through, an optional address would stop a login that could have gone through the relay. So I check the length while reading the node and leave the address out when it does not fit. I derive the limit from the size of `host_port_t::host`, so that it follows the record if the record changes.

The same reasoning covers the other unusable texts. `parse_node_address` already returns false for a null pointer, a missing scheme separator and a bad port, so `EthernetURI` needs no separate null check. An empty host or port 0 parses successfully but means that there is no address, exactly as the present condition on `slots[0]` treats it. I want that rule in one place for both addresses, so a small address struct with a `usable()` test replaces the loose `host` and `port` pair. The struct also produces the slot argument.

If `EthernetURI` repeats the first address, I leave it out. A second slot with the same host and port could only make the direct path try the same endpoint twice, which probably costs time before the login moves on. I compare the host texts exactly. Two spellings of one host would both be kept, which is harmless.

Take a node whose `URI` has an empty host and port 0, and whose `EthernetURI` names host A with port 9000. Under the present lines the condition on `slots[0]` is false, so the session gets no direct address at all, only whatever servers the node has. Under the new lines `slots[0]` stays empty for the same reason, while `slots[1]` receives host A and port 9000. The direct path then has something to try.

Now take a node whose `URI` names host B with port 8000 and whose `EthernetURI` has a host of 120 characters. Today the slots hold host B in `slots[0]` and nothing in `slots[1]`. With the change the 120-character host is over the limit of 99, so `slots[1]` is still empty and the login proceeds as before. If `EthernetURI` also named host B and port 8000, the result would be the same, this time because of the comparison with the first address.

`URI` keeps its present role. A node without a parseable `URI` still makes `read_node` return false, and the caller still gets `SDK_ERR_ARGUMENT`. Accepting such a node on the strength of `EthernetURI` alone would change a documented failure, and a malformed main address is better reported than hidden. The new read therefore comes after the `URI` check, which also means that the first address is already there for the comparison.

The copying has to happen inside `read_node`, because the record's texts are only safe to read while the tree locks are held. The new helper runs there and moves a `std::string` into the result, so nothing points into the tree after the function returns. The slot arguments do point into `n`, but `n` lives until `pu_login_by_node` returns, and `connect_info_t` stores its hosts in fixed arrays rather than keeping the caller's pointers. The move needs `<utility>`, which I include explicitly.

Callers will notice one thing: a login whose mask allows direct paths can now succeed over the local address, so `pu_get_connect_type` may report a direct connection where it reported a relayed one before. An `EthernetURI` that cannot be reached from the app's network may add a direct attempt to the login. How long that attempt takes, and whether the two direct addresses are tried together or in turn, belongs to the connection layer and still has to be checked there. Callers that pass a relay-only mask should see no difference, since the second slot also belongs to the direct path.

A loopback test should pin down the useful case first: a node with an empty host and port 0 in `URI`, a listening device in `EthernetURI`, and a direct-only mask must log in with `SDK_OK`. Further cases should give `EthernetURI` a null, a malformed, an overlong and a duplicate text beside a working `URI`, and expect `SDK_OK` from each. One more should keep `EthernetURI` valid while `URI` is malformed and expect `SDK_ERR_ARGUMENT`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/device/device.h"
 #include "sdk/interface/blocking.h"
@@ -27,6 +28,12 @@
 
 // Largest port number.
 constexpr unsigned k_max_port = 65535;
+// Longest host text an address slot of the connect record holds.
+constexpr size_t k_max_host = sizeof(host_port_t::host) - 1;
+// The slots the login by tree node fills.
+constexpr int k_slot_direct = 0;
+constexpr int k_slot_ethernet = 1;  // the direct path's second address
+constexpr int k_slot_servers = 2;   // the two NAT servers, then the relay
 // The login by tree node: user and password of the guest login.
 constexpr const char* k_guest_user = "guest";
 constexpr const char* k_guest_password = "";
@@ -95,16 +102,42 @@
   for (int i = 0; i < n; ++i) out->channel[i] = new_channel(r.channel(i));
 }
 
+// One address of a device node.
+struct node_address_t {
+  std::string host;
+  uint16_t port = 0;
+
+  // An empty host or port 0 stands for no address.
+  bool usable() const { return !host.empty() && port != 0; }
+  bool same_as(const node_address_t& other) const {
+    return host == other.host && port == other.port;
+  }
+  // The address as a slot argument; it points into this record.
+  host_port_arg_t slot() const { return {host.c_str(), port}; }
+};
+
 // What the login by node reads of its node, copied under the tree locks.
 struct node_login_t {
-  std::string host;  // empty: no direct address
-  uint16_t port = 0;
+  node_address_t direct;    // from URI; may be unusable
+  node_address_t ethernet;  // from EthernetURI; unusable when left out
   std::string sn;
   std::string key;  // empty: the guest login
   std::string server_host[3];
   uint16_t server_port[3] = {};
   bool server_set[3] = {};
 };
+
+// Reads the device's address on its own network, once the direct address is
+// known. It only adds a way to the device: a text that is no address, a host
+// the connect record cannot hold or a repeat of the direct address is left
+// out rather than end the login.
+void read_ethernet_address(const device_detail_record& d, node_login_t* out) {
+  node_address_t address;
+  if (!parse_node_address(d.EthernetURI, &address.host, &address.port)) return;
+  if (!address.usable() || address.host.size() > k_max_host) return;
+  if (address.same_as(out->direct)) return;
+  out->ethernet = std::move(address);
+}
 
 bool read_node(void* node, node_login_t* out) {
   held_trees_lock_t lock;
@@ -117,7 +150,9 @@
   // record is of another kind.
   if (!info || !is_device_type(info->node_type) || !info->detail) return false;
   const auto* d = static_cast<const device_detail_record*>(info->detail);
-  if (!d->URI || !parse_node_address(d->URI, &out->host, &out->port)) return false;
+  // The URI must be an address text even when the EthernetURI is one.
+  if (!d->URI || !parse_node_address(d->URI, &out->direct.host, &out->direct.port)) return false;
+  read_ethernet_address(*d, out);
   if (d->SN) out->sn = d->SN;
   if (d->LoginKey) out->key = d->LoginKey;
   if (const device_relay_record* r = info->relay) {
@@ -192,9 +227,13 @@
   if (!read_node(node, &n)) return SDK_ERR_ARGUMENT;
 
   host_port_arg_t slots[5] = {};
-  if (!n.host.empty() && n.port != 0) slots[0] = {n.host.c_str(), n.port};
+  // Both device addresses belong to the direct path, so a mask without that
+  // path leaves them unused.
+  if (n.direct.usable()) slots[k_slot_direct] = n.direct.slot();
+  if (n.ethernet.usable()) slots[k_slot_ethernet] = n.ethernet.slot();
   for (int i = 0; i < 3; ++i)
-    if (n.server_set[i]) slots[2 + i] = {n.server_host[i].c_str(), n.server_port[i]};
+    if (n.server_set[i])
+      slots[k_slot_servers + i] = {n.server_host[i].c_str(), n.server_port[i]};
   const uint32_t mask =
       connect_param[2] != 0 ? static_cast<uint32_t>(connect_param[2]) : CONNECT_PATH_ALL;
   const auto type = static_cast<AUTH_TYPE_>(connect_param[0]);
